The report benchmark covers the PDF report and the curve pages of a print, but not the data pages, the part of a print that grows with every record. A slowdown or a memory rise there goes unmeasured, and comparing the dumps of two builds says nothing about how those pages look. Measure time and peak resident size for painting the data pages of a long history, without holding all painted pages in memory. Have the dump also write the data pages of its print range as images. The existing curve images must keep their names and content.

A print has two kinds of pages, and PrintLayout.h declares a layout function for each: BuildCurvePages and BuildDataPage. The present code calls only the first one. PrintImages lays out the curve pages, paints each into an image and returns them. BM_PrintCurves times that call, and Dump saves its images. Nothing here reaches the data pages, so neither the figures nor the dumped images say anything about them.

The gap matters because the two kinds grow differently. The number of curve pages follows the channels, since there is one chart per visible channel or one chart for all of them. The number of data pages follows the records: a data page holds the header row and up to 50 records, which is kRowsPerDataPage. For a long history the data pages are therefore nearly the whole print, and their cost is mostly text, which the curve pages hardly exercise.

The simplest idea is to give PrintImages another mode that returns the data pages as well. That fails on memory. A page image is 620 by 877 pixels in Format_RGB32, which is 2,174,960 bytes. The curve pages are few, so a vector of images is fine for them. A million records make 20,000 data pages, and keeping those images would take about 43 GB. Even 100,000 records would need more than 4 GB.

So the data pages have to be painted one at a time, with each image released before the next one is made. I write PaintDataPages as a function template that takes a callable and hands it the page number and the image. The image is a temporary in the call expression, so it is gone when the callable returns. The benchmark passes a lambda that only keeps the pixels live for the optimiser, and the dump passes one that saves the image.

Both prints should go through the same page size, font and painting steps, otherwise the dumped pages would not belong to the same print. PrintImages does all of this inline today. I split it into PageMetrics, which measures the page for a given font, and PaintPage, which paints one ReportPage on a white image. The font becomes a parameter of both, because the layout must measure text with the font that the painter later draws with.

The curve output must not move through this split. PrintImages still uses ReportFont(9), the same metrics, the same BuildCurvePages call and the same order of painting operations, and it still returns one image per page in order. The small probe painter stays in the measuring function as it is, since tidying it is not part of this work. PaintPage ends its painter before returning the image, just as the loop ends it before moving the image into the vector.

The page count comes from DataPageCount(range.Count()), and pages are numbered from 1, as BuildDataPage expects. I pass the whole range on every call, because BuildDataPage takes the range and the page number and finds the page's own records itself. An empty range has a Count() of 0, for which DataPageCount is documented to give 0, so the loop does not run and the function returns 0.

For the benchmark I choose 100,000 records instead of the million that BM_PrintCurves uses. That already makes 2,000 pages, each with up to 50 rows of cells, and every cell is a separate piece of text to draw. A million would be 20,000 pages, which probably makes a default run unpleasantly long without showing anything new, as the work per page stays the same. One iteration is enough here, as it is for the curve print.

The counters follow BM_PrintCurves: the peak is reset, the resident size is read before the call, and the rise is reported as peak/data and peakMB. I add a pages counter, because the time is easiest to judge per page. The peak/data figure is not comparable with the curve benchmark's. The history is ten times smaller here, so the single page image weighs more in the ratio. What matters is that the figure stays flat, since the number of live images does not depend on the number of pages.

In Dump, the curve images are named print0.png onwards, with one counter running over both passes. If the data pages shared that counter, a change in the number of curve pages would shift every data page's name and spoil a comparison of two builds. I give them their own names, data1.png onwards, numbered by page. The print names stay exactly as they are.

The dump uses records 100 to 2900 for the curves, and the data pages take the same range, now held in one variable so the two cannot drift apart. That is 2801 records. Today this range yields only the print images. With the new code it also yields 57 data images: 56 full pages covering records 100 to 2899, and a last page holding just record 2900. That last page is useful, because it shows how a nearly empty page is drawn.

As a second example, take a history of 100,000 records in the benchmark. The range 0 to 99,999 has a Count() of 100,000, which gives exactly 2,000 full pages, and the pages counter should read 2000. An off-by-one that made the range one record too long would show up there as 2001. The present code has no counter and no benchmark that would reveal such a mistake for the data pages.

Two comments need attention besides the code. The head comment names only the PDF report and the curve print, and the fixture comment speaks of both benchmarks, which is no longer true with three. There is no unit test around this program, so the checks are practical ones: a dump from a build before and after should have identical print images, the folder should contain data1.png to data57.png, and the new benchmark's peak should stay far below the 4 GB that all its images would need together.

@@ -1,6 +1,7 @@
-// The PDF report and the curve print of a large history: time and the peak resident size over the
-// recorded values. With ZORVA_REPORT_DUMP=<folder> it also writes the Chinese report and the curve pages
-// painted into images of a small history there, to compare the output of two builds.
+// The PDF report, the curve print and the data print of a large history: time and the peak resident
+// size over the recorded values. With ZORVA_REPORT_DUMP=<folder> it instead writes the Chinese report
+// and the curve and data pages painted into images of a small history there, to compare the output of
+// two builds.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -23,7 +24,7 @@
 // Eight channels per record, as in the other window benchmarks; DataBytes scales with it.
 constexpr int kChannels = 8;
 
-// Builds the history that both benchmarks and the dump report on. For example, 3000 records gives
+// Builds the history that the benchmarks and the dump report on. For example, 3000 records gives
 // break points at 1000 and 2000 and statistics over records 0 to 2999. The report source is built
 // only after the statistics are computed.
 struct ReportFixture {
@@ -43,11 +44,10 @@
     int64_t DataBytes() const { return int64_t{set.recordCount} * kChannels * 9; }
 };
 
-// Curve pages painted as a 300-dpi A4 printer would, one image a page.
-std::vector<QImage> PrintImages(const ReportSource& source, const PrintRange& range, bool separate) {
+// The page that curve and data prints are laid out on, its texts measured in font.
+PrintMetrics PageMetrics(const QFont& font) {
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter measure(&probe);
-    QFont font = ReportPainter::ReportFont(9);
     measure.setFont(font);
     const QFontMetrics fm(font);
     PrintMetrics metrics;
@@ -61,19 +61,41 @@
     metrics.textWidth = [fm](const std::string& text) {
         return fm.horizontalAdvance(QString::fromUtf8(text));
     };
+    return metrics;
+}
+
+// One page painted into a fresh white image. The painter is ended before the image is returned.
+QImage PaintPage(const ReportPage& page, const PrintMetrics& metrics, const QFont& font) {
+    QImage image(metrics.width, metrics.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    ReportPainter::Paint(painter, page, ReportPainter::Units::DevicePixels);
+    painter.end();
+    return image;
+}
+
+// Curve pages painted as a 300-dpi A4 printer would, one image a page.
+std::vector<QImage> PrintImages(const ReportSource& source, const PrintRange& range, bool separate) {
+    const QFont font = ReportPainter::ReportFont(9);
+    const PrintMetrics metrics = PageMetrics(font);
     std::vector<QImage> images;
-    for (const ReportPage& page : BuildCurvePages(source, range, separate, metrics)) {
-        // Each page gets a fresh white image. The painter is ended before the image is moved into
-        // the list.
-        QImage image(metrics.width, metrics.height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        ReportPainter::Paint(painter, page, ReportPainter::Units::DevicePixels);
-        painter.end();
-        images.push_back(std::move(image));
-    }
+    for (const ReportPage& page : BuildCurvePages(source, range, separate, metrics))
+        images.push_back(PaintPage(page, metrics, font));
     return images;
+}
+
+// Data pages of range painted the same way. Each image goes to use(page number from 1, image) and is
+// freed before the next page: at 50 records a page, a long print has too many images to keep.
+// Returns the number of pages.
+template <typename F>
+int PaintDataPages(const ReportSource& source, const PrintRange& range, F&& use) {
+    const QFont font = ReportPainter::ReportFont(9);
+    const PrintMetrics metrics = PageMetrics(font);
+    const int pages = DataPageCount(range.Count());
+    for (int page = 1; page <= pages; ++page)
+        use(page, PaintPage(BuildDataPage(source, range, page, metrics), metrics, font));
+    return pages;
 }
 
 void BM_PdfReport(benchmark::State& state) {
@@ -110,16 +132,40 @@
 }
 BENCHMARK(BM_PrintCurves)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PrintData(benchmark::State& state) {
+    ReportFixture fixture(static_cast<int>(state.range(0)));
+    int64_t peak = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        ResetPeak();
+        const int64_t before = ResidentBytes();
+        pages = PaintDataPages(fixture.source, {0, fixture.set.recordCount - 1},
+                               [](int, const QImage& image) { benchmark::DoNotOptimize(image.constBits()); });
+        peak = PeakResidentBytes() - before;
+    }
+    state.counters["peak/data"] = static_cast<double>(peak) / static_cast<double>(fixture.DataBytes());
+    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
+    state.counters["pages"] = static_cast<double>(pages);
+}
+// A tenth of the records of the other two: they already fill 2,000 pages of text.
+BENCHMARK(BM_PrintData)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void Dump(const QString& folder) {
     SetEdition(Edition::Chinese);
     ReportFixture fixture(3000);
     WritePdfReportFile((folder + "/report.pdf").toStdString(), fixture.source);
     // Files are numbered across both passes: the separate pages come first as print0.png onward,
     // then the combined pages continue the count.
+    const PrintRange range{100, 2900};
     int n = 0;
     for (bool separate : {true, false})
-        for (const QImage& image : PrintImages(fixture.source, {100, 2900}, separate))
+        for (const QImage& image : PrintImages(fixture.source, range, separate))
             image.save(folder + QStringLiteral("/print%1.png").arg(n++));
+    // Data pages are named by their own page number, from data1.png, so that their names do not
+    // depend on how many curve pages there are.
+    PaintDataPages(fixture.source, range, [&folder](int page, const QImage& image) {
+        image.save(folder + QStringLiteral("/data%1.png").arg(page));
+    });
 }
 
 }  // namespace
